When a check that no tone change should be found fails, the output says only that a result was present, not where the analysis placed it. Such a failure should report the frames on both sides of the supposed change, with the checks as strict as today.

Four checks at the end of the tone change test expect `FindToneChange` to return an empty optional: for a wrong target tone, for the reversed direction, for a search that begins too late, and for the channel that never changed. Each one passes only `has_value()` to `EXPECT_FALSE`, so the macro sees a bool and the position held in the `ToneChange` is lost before anything is printed. The text after each check says why no change was expected, but not what the analysis found instead.

The frames are what one needs first. Suppose a faulty search for 1500 to 1000 Hz returned `oldEnd` 23999 and `newStart` 29521. Today the failure shows an actual value of true, an expected value of false, and "the change goes the other way". With the new check, the same failure also says that the old tone ends at frame 23999 and the new one starts at frame 29521. That would suggest the real joint was matched with the tones swapped, whereas frames elsewhere would point to a false detection.

I could stream the position after each `EXPECT_FALSE`, but then every call would need a named result. A small function returning `::testing::AssertionResult` keeps each check on one line and reads the fields only when a change exists. GoogleTest prints its message together with the explanation already streamed at the call. I leave the gap in milliseconds out, because the two frame numbers already determine it. No new include is needed, since the analysis header that declares `FindToneChange` already includes `<optional>`.

For an empty optional the function succeeds, so the four checks accept and reject exactly what they do now. The risk is a helper that always succeeds, which would quietly disable all four. I therefore also pass it the `change` found earlier in the test and expect it to fail there.

@@ -55,6 +55,16 @@
     for (const auto& p : parts)
         all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Holds when no change was found; otherwise the failure names the frames it was placed at, which
+// a bare has_value() would keep to itself.
+::testing::AssertionResult NoToneChange(const std::optional<ToneChange>& change)
+{
+    if (!change.has_value())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a change was found: the old tone ends at frame " << change->oldEnd
+                                         << ", the new one starts at frame " << change->newStart;
 }
 
 TEST(ToneAnalysis, FrequencyOfEveryWaveformOnEachChannel)
@@ -186,11 +196,12 @@
     // the 5520, about 0.02 ms, which the tolerance covers.
     EXPECT_NEAR(change->GapMs(kRate), 115.0, 0.1);
 
-    EXPECT_FALSE(FindToneChange(s, 0, 0, 1000, 2000, kRate).has_value()) << "not the tone asked for";
-    EXPECT_FALSE(FindToneChange(s, 0, 0, 1500, 1000, kRate).has_value()) << "the change goes the other way";
+    EXPECT_FALSE(NoToneChange(change)) << "the change found above must count as one";
+    EXPECT_TRUE(NoToneChange(FindToneChange(s, 0, 0, 1000, 2000, kRate))) << "not the tone asked for";
+    EXPECT_TRUE(NoToneChange(FindToneChange(s, 0, 0, 1500, 1000, kRate))) << "the change goes the other way";
     // The search starts where the 1500 Hz tone does, so no 1000 Hz is left to change from.
-    EXPECT_FALSE(FindToneChange(s, 0, kRate / 2 + gap, 1000, 1500, kRate).has_value()) << "before the search";
-    EXPECT_FALSE(FindToneChange(s, 1, 0, 1000, 1500, kRate).has_value()) << "the other channel never changed";
+    EXPECT_TRUE(NoToneChange(FindToneChange(s, 0, kRate / 2 + gap, 1000, 1500, kRate))) << "before the search";
+    EXPECT_TRUE(NoToneChange(FindToneChange(s, 1, 0, 1000, 1500, kRate))) << "the other channel never changed";
 }
 
 TEST(ToneAnalysis, ToneChangeWithoutSilenceIsNoGap)
